The fuzz test runs the session's decode loop only the way it works for terminals that cannot tell the keypad from the separate cursor and editing keys. Terminals that report the keypad by its own codes take another path, which is never fuzzed. Cover that path too: its key words must be ones the PC BIOS returned, and otherwise both readings of the same input must agree.

check_terminal_keys decodes the input itself, by calling decode_terminal_input with five arguments. That function has a sixth parameter, keypad_apart, which defaults to false. It is for terminals that report the keypad's keys by codes of their own; with it set, cursor and editing keys in the legacy forms are the separate grey keys instead of the keypad's. Since the fuzz entry point makes just the one call to check_terminal_keys, the session loop is fuzzed with keypad_apart false and a fault on the other path goes unseen.

The difference matters to the player because the two kinds of key behave differently under Num Lock. Take the bytes ESC [ A. The present call gives kKeyUp, scan code 72. With keypad_apart true the same bytes should give kKeyGreyUp, which is 0xC8. With the Num Lock bit in the modifiers, as in ESC [ 1;129 A, the keypad key becomes a digit, while the grey key must still give the cursor word of its keypad twin. Today the test looks at the first reading of both inputs; afterwards it looks at both readings.

I want more than a second run of the key word check. That check alone would accept a decoder that dropped a key or turned it into a different valid one when keypad_apart is set. The header describes the flag as a narrow change of key names, so the two results can be compared one by one: the same number of inputs, the same answers, and events with equal modifiers and action. The key must be equal too, or be the first key with kEnhancedKeyBit set. I allow that second form only from kKeyHome to kKeyDelete, so that Enter turning into kKeyKeypadEnter still counts as a failure. The range also spans keypad minus, 5 and plus, which have no grey twin. I accept that small looseness in exchange for a simple condition, and the key word check still applies to whatever key comes out.

To compare the results, the entry point needs both vectors, so decoding moves there and check_terminal_keys takes a vector of KeyboardInput. Its loop over the events stays as it is and serves both readings, each starting from a fresh kTerminalKeyboardStart. The alternative of choosing keypad_apart from the input's length would be cheaper, but it would tie the flag to certain lengths and leave nothing to compare against. The price is one more linear decode of an input that is already bounded in size.

An input without an event carries only an answer, so the comparison reads the answer in that case and leaves the event alone. The size comparison has to come before the indexed loop, because the loop reads both vectors with one index. An unequal key may legitimately be the grey twin, so the test must not demand that the two readings be identical. It also does not demand that a grey key appear, because a keypad key reported by its own code rightly stays a keypad key. The opening comment lists the invariants, so it should state this one as well.

@@ -10,7 +10,8 @@
 // cut short, adds no key and changes none of the keys after it; ESC ESC before an ESC
 // adds exactly one Alt+Esc. Through the read loop's own decode loop, with the enhanced
 // keyboard's own keys (Windows Terminal's key records), every key word is one the PC BIOS
-// returned too.
+// returned too; and so it is for a terminal that tells the keypad's keys apart, whose keys
+// differ from the others' only in the cursor and editing keys being the separate ones.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -139,10 +140,24 @@
     }
 }
 
-// The keys as the session reads them: the decode loop, then each event's BIOS key.
-void check_terminal_keys(const uint8_t* data, size_t size) {
-    std::vector<KeyboardInput> inputs;
-    decode_terminal_input(data, size, true, layout, inputs);
+// True when `apart`, decoded for a terminal that tells the keypad's keys apart, is `input` as
+// the others give it: the same, or the separate key in place of its keypad twin.
+bool same_but_keypad_twin(const KeyboardInput& input, const KeyboardInput& apart) {
+    if (input.has_event != apart.has_event) {
+        return false;
+    }
+    if (!input.has_event) {
+        return input.answer == apart.answer;
+    }
+    KeyEvent expected = input.event;
+    if (apart.event.key != expected.key && expected.key >= kKeyHome && expected.key <= kKeyDelete) {
+        expected.key |= kEnhancedKeyBit;
+    }
+    return same_event(expected, apart.event);
+}
+
+// The keys as the session reads them: the BIOS key of each event the decode loop gave.
+void check_terminal_keys(const std::vector<KeyboardInput>& inputs) {
     KeyboardState keyboard = kTerminalKeyboardStart;
     for (size_t i = 0; i < inputs.size(); ++i) {
         if (!inputs[i].has_event) {
@@ -230,7 +245,20 @@
         }
     }
     check_bios_keys(at_once);
-    check_terminal_keys(data, size);
+    std::vector<KeyboardInput> inputs;
+    std::vector<KeyboardInput> inputs_apart;
+    decode_terminal_input(data, size, true, layout, inputs);
+    decode_terminal_input(data, size, true, layout, inputs_apart, true);
+    if (inputs.size() != inputs_apart.size()) {
+        fail("telling the keypad apart gives a different number of inputs", 0);
+    }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (!same_but_keypad_twin(inputs[i], inputs_apart[i])) {
+            fail("telling the keypad apart changed more than a keypad key", i);
+        }
+    }
+    check_terminal_keys(inputs);
+    check_terminal_keys(inputs_apart);
     if (size + 2 <= kLargestInput) {
         check_prefixes(data, size, at_once);
     }
